The kill tests interrupt a deep scan, a recovery or an image copy with a single signal and then let the next run go to its end. A run that is itself continuing interrupted work is not interrupted there, and neither is one that gets a second Ctrl-C while it is stopping. Those are the moments when a saved position and the data beside it can drift apart. Please cover work interrupted run after run, and impatient second signals, for scans, recoveries and image copies, and check that the last run still ends with every file whole.

The helper RunKilled forks a child, sleeps for the case's afterMs, sends the case's signal once and waits for the child. A KillCase holds exactly one signal and one delay, so a test built on it can describe one interruption of one run. The recovery test, for instance, calls RunKilled once and then runs the same arguments to the end in the parent.

That leaves out a state which real use reaches easily. Someone stops a scan of a slow card, continues it the next day, and the machine loses power in the middle of that continuation. At that point the folder holds logs from two runs and the history holds the position of the first. The state file's contract says that a scan which is running proves nothing, so the next run should start afresh or continue from something proven, and either way find the same files. The single-signal cases cannot show that this holds for a continued scan.

The second gap is the impatient user. The interrupt handler's contract is that the first Ctrl-C, SIGTERM or SIGHUP only sets a flag, and that a second one of the same kind ends the program at once. The second signal can therefore land while the program is sealing logs or writing a map. That is a harsher moment than a SIGKILL in the middle of reading, and RunKilled cannot produce it because it sends only one signal.

I want both needs met by one mechanism. The child runner becomes RunSignalled, which takes a list of TimedSignal values and, for each, sleeps for its delay and sends its signal before it finally waits. Delays count from the previous signal, because what matters for an impatient second Ctrl-C is its distance from the first. RunKilled stays with its present signature and passes a list of one, so the tests that use it keep their calls.

A KillSeries then holds a name and a list of runs, each run being its own list of signals. I could add a second signal and a second delay to KillCase instead, but that describes either two signals to one run or one signal to each of two runs, not both. It would also leave unused fields in every present case. A separate parameter type keeps those cases as they are.

Two cases show the difference. With IntMiddle, signal SIGINT and afterMs 400, RunKilled sleeps 400 ms, sends SIGINT once and waits, and RunSignalled with a list of one does exactly the same. With the new series IntThenKill, the first child gets SIGINT after 400 ms, and a second child on the same data folder gets SIGKILL after another 400 ms. Only then does the parent recover everything and compare. The series IntTwice sends SIGINT at 400 ms and again 2 ms later to the same child.

How a child ends needs some care. A single caught signal should give kExitCancelled and SIGKILL should show as WIFSIGNALED, but a run may also be done before its signal comes and exit with kExitOk. When a run gets two signals, the second may find the child stopping, already ended or not yet reacting, so I demand no particular ending there. Sending a signal to a child that has ended is harmless, because it is not reaped until waitpid. ExpectEndedAsSignalled holds these rules in one place.

For deep scans I compare the hashes with the uninterrupted reference and then reopen the scan, which must say that it had finished before. I leave out a demand that the last run must or must not continue the stopped scan. A SIGKILL that arrives before the continuation has touched the logs may rightly leave a stopped scan that can still be continued. A scan wrongly taken as finished or whole would probably lack files, and the hash comparison catches that.

For recoveries, the final checks of the present test are what a series needs as well: no ".part" name, no "(1)" name and the same set of hashes. I move them into ExpectRunAgainEndsWithEveryFileOnce and call it from both tests, so that they cannot come to disagree. The one difference is that an ASSERT inside the helper returns from the helper rather than from the test, so RecoveryKilled would still go on to check the exit status after such a failure. Nothing is loosened by that.

For image copies, the loop also looks between the runs. Whenever the image exists after an interruption, its map must exist too, because an image without its map could not be continued. The last run must then say that it continues, report "Copied 65536 sectors", match the source's SHA-256 and leave neither the map nor its ".tmp" behind.

The delays need a bound. ImageSlowRead makes the copy last about a second and a half, and the single case KillLate still expects to catch it at 1200 ms. I keep the sum of the delays in each image series at 900 ms or less, so that work kept from earlier runs does not let a later run finish before its signal. The deep-scan series stay at 800 ms or less in sum for the same reason.

The forked tests do not run on Windows, so I also want one portable case. SaveDeepScan with finished set to false stops at a report in the pass, and calling it again on the same data folder continues the scan and stops it once more. Five rounds of this, each after ReloadScanHistory, behave like five separate runs of the program.

After each round ProveSavedScan must give an empty reason, the scan folder must still be the first one, and sectorsDone must not fall. I compare with greater-or-equal, because a stop right after continuing may not have advanced the position. If a round happens to reach the end, its phase is Finished and the loop ends early, which is a valid outcome. RecoverAll must then give the reference hashes without saying that the scan cannot be continued.

The cost is run time: each series waits for its delays and then does a full recovery or a full copy, and the deep and recovery suites also need a reference scan. I keep the series few and choose them for distinct transitions rather than for every combination of signals. The comment at the top of the file should also mention repeated interruption, since it lists what these tests promise.

@@ -4,6 +4,8 @@
 //   enough) killed with SIGINT, SIGTERM, SIGHUP and SIGKILL at several
 //   points, then run again to the end, recover the same files (SHA-256) as
 //   an uninterrupted scan;
+// - deep scans, recoveries and image copies interrupted run after run, or
+//   sent a second signal while they stop, still end whole;
 // - a stopped or finished scan whose folder, logs or history entry were
 //   damaged afterwards is scanned afresh, says so, and still recovers
 //   everything;
@@ -101,11 +103,25 @@
 // Shown by its name (ctest lists each case with its parameter).
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
+struct TimedSignal {
+  int signal;
+  int afterMs;  // from the start of the run, or from the signal before
+};
+// The signals one run gets.
+using RunSignals = std::vector<TimedSignal>;
+
+// One command interrupted run after run, each run with signals of its own.
+struct KillSeries {
+  const char* name;
+  std::vector<RunSignals> runs;
+};
+void PrintTo(const KillSeries& c, std::ostream* os) { *os << c.name; }
+
 // Runs the command line with `args` in a child process whose reads of the
-// image pass `slowRead`, sends it the case's signal after its delay, and
+// image pass `slowRead`, sends it each of `signals` after its delay, and
 // stores how it ended in *wait. False when no child could be made.
-bool RunKilled(const std::vector<std::string>& args, platform::ReadFilter slowRead,
-               const KillCase& c, int* wait) {
+bool RunSignalled(const std::vector<std::string>& args, platform::ReadFilter slowRead,
+                  const RunSignals& signals, int* wait) {
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -115,9 +131,31 @@
     InstallInterruptHandler();
     _exit(RunCli(args).status);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
-  kill(child, c.signal);
+  for (const TimedSignal& next : signals) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(next.afterMs));
+    kill(child, next.signal);  // a child that has ended is not reaped yet: harmless
+  }
   return waitpid(child, wait, 0) == child;
+}
+
+// The same with the one signal of a case.
+bool RunKilled(const std::vector<std::string>& args, platform::ReadFilter slowRead,
+               const KillCase& c, int* wait) {
+  return RunSignalled(args, slowRead, {TimedSignal {c.signal, c.afterMs}}, wait);
+}
+
+// A run sent one signal was done before it came, or ended as that signal
+// ends it. After a second signal any end is right: it may find the run
+// stopping, stopped or not yet reacting.
+void ExpectEndedAsSignalled(const RunSignals& signals, int wait) {
+  const bool doneBefore = WIFEXITED(wait) && WEXITSTATUS(wait) == kExitOk;
+  if (signals.size() != 1 || doneBefore) return;
+  if (signals[0].signal == SIGKILL) {
+    EXPECT_TRUE(WIFSIGNALED(wait));
+  } else {
+    EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == kExitCancelled)
+        << "a caught signal stops the run cleanly";
+  }
 }
 
 class DeepScanKilled : public ::testing::TestWithParam<KillCase> {};
@@ -166,6 +204,53 @@
                       KillCase {"KillMiddle", SIGKILL, 400}, KillCase {"KillLate", SIGKILL, 900}),
     [](const ::testing::TestParamInfo<KillCase>& param) { return std::string(param.param.name); });
 
+class DeepScanKilledAgain : public ::testing::TestWithParam<KillSeries> {};
+
+// The run that continues a stopped scan is interrupted too, or a second
+// signal ends a run while it stops: whatever is left behind, the next whole
+// run finds what an uninterrupted scan finds.
+TEST_P(DeepScanKilledAgain, TheLastRunRecoversTheSameFiles) {
+  const KillSeries& c = GetParam();
+  const std::u16string imagePath = test_support::FixturePath("fat32-reformatted.img");
+  REQUIRE_FIXTURE(imagePath);
+  const std::string image = platform::Utf16ToUtf8(imagePath);
+  static const Hashes reference = ReferenceHashes(image);
+  ASSERT_FALSE(reference.empty());
+
+  test_support::UseFreshDataFolder();
+  ReloadScanHistory();
+  for (const RunSignals& signals : c.runs) {
+    int wait = 0;
+    ASSERT_TRUE(RunSignalled({"scan", "--deep", image}, &SlowRead, signals, &wait));
+    ExpectEndedAsSignalled(signals, wait);
+  }
+
+  CliRun run;
+  const Hashes recovered = RecoverAll(image, &run);
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(recovered, reference) << run.err;
+  CliRun again;
+  EXPECT_EQ(RecoverAll(image, &again), reference);
+  EXPECT_TRUE(Contains(again.err, "had finished before")) << again.err;
+}
+
+// The delays of a series stay below the length of one whole slowed scan.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, DeepScanKilledAgain,
+    ::testing::Values(
+        KillSeries {"IntThenInt", {RunSignals {{SIGINT, 400}}, RunSignals {{SIGINT, 300}}}},
+        KillSeries {"IntThenKill", {RunSignals {{SIGINT, 400}}, RunSignals {{SIGKILL, 400}}}},
+        KillSeries {"KillThenTerm", {RunSignals {{SIGKILL, 400}}, RunSignals {{SIGTERM, 400}}}},
+        KillSeries {"TermThenHupThenKill",
+                    {RunSignals {{SIGTERM, 300}}, RunSignals {{SIGHUP, 250}},
+                     RunSignals {{SIGKILL, 250}}}},
+        KillSeries {"IntTwice", {RunSignals {{SIGINT, 400}, {SIGINT, 2}}}},
+        KillSeries {"IntThenTermTwice",
+                    {RunSignals {{SIGINT, 400}}, RunSignals {{SIGTERM, 300}, {SIGTERM, 2}}}}),
+    [](const ::testing::TestParamInfo<KillSeries>& param) {
+      return std::string(param.param.name);
+    });
+
 // Reads of the image are slower still: a recovery of a few files lasts long
 // enough to be killed in its middle.
 WinError VerySlowRead(platform::FileHandle, uint64_t, uint32_t*) {
@@ -183,6 +268,25 @@
       names->push_back(platform::Utf16ToUtf8(item.name));
     }
   }
+}
+
+// Runs the recovery of `args` once more, to its end: `dest` then holds every
+// file of `reference` whole, once, with no ".part" left and no numbered
+// second copy.
+void ExpectRunAgainEndsWithEveryFileOnce(const std::vector<std::string>& args,
+                                         const std::u16string& dest, const Hashes& reference) {
+  ReloadScanHistory();
+  const CliRun again = RunCli(args);
+  ASSERT_EQ(again.status, kExitOk) << again.err << again.out;
+  Hashes recovered;
+  CollectHashes(dest, &recovered);
+  std::vector<std::string> names;
+  CollectNames(dest, &names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+    EXPECT_EQ(name.find("(1)"), std::string::npos) << name;
+  }
+  EXPECT_EQ(recovered, reference) << again.out;
 }
 
 class RecoveryKilled : public ::testing::TestWithParam<KillCase> {};
@@ -208,18 +312,7 @@
   int wait = 0;
   ASSERT_TRUE(RunKilled(args, &VerySlowRead, c, &wait));
 
-  ReloadScanHistory();
-  const CliRun again = RunCli(args);
-  ASSERT_EQ(again.status, kExitOk) << again.err << again.out;
-  Hashes recovered;
-  CollectHashes(dest, &recovered);
-  std::vector<std::string> names;
-  CollectNames(dest, &names);
-  for (const std::string& name : names) {
-    EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-    EXPECT_EQ(name.find("(1)"), std::string::npos) << name;
-  }
-  EXPECT_EQ(recovered, reference) << again.out;
+  ExpectRunAgainEndsWithEveryFileOnce(args, dest, reference);
   if (c.signal != SIGKILL) {
     EXPECT_TRUE(WIFEXITED(wait) && (WEXITSTATUS(wait) == kExitCancelled || WEXITSTATUS(wait) == kExitOk));
   }
@@ -230,6 +323,42 @@
     ::testing::Values(KillCase {"Int", SIGINT, 150}, KillCase {"Term", SIGTERM, 250},
                       KillCase {"Hup", SIGHUP, 350}, KillCase {"Kill", SIGKILL, 250}),
     [](const ::testing::TestParamInfo<KillCase>& param) { return std::string(param.param.name); });
+
+class RecoveryKilledAgain : public ::testing::TestWithParam<KillSeries> {};
+
+// The run that takes up an interrupted recovery is interrupted too: what the
+// earlier runs left in DEST still ends as every file whole, once.
+TEST_P(RecoveryKilledAgain, TheLastRunEndsWithEveryFileWholeOnce) {
+  const KillSeries& c = GetParam();
+  const std::u16string imagePath = test_support::FixturePath("fat32-reformatted.img");
+  REQUIRE_FIXTURE(imagePath);
+  const std::string image = platform::Utf16ToUtf8(imagePath);
+  static const Hashes reference = ReferenceHashes(image);
+
+  test_support::UseFreshDataFolder();
+  CliRun scanned;
+  RecoverAll(image, &scanned);  // the deep scan finishes first: the children only recover
+  ASSERT_EQ(scanned.status, kExitOk) << scanned.err;
+  const std::u16string dest = platform::JoinPath(test_support::MakeTempFolder("killrec"), u"out");
+  const std::vector<std::string> args = {"recover", "--deep", "--types", "all", image,
+                                         platform::Utf16ToUtf8(dest)};
+  for (const RunSignals& signals : c.runs) {
+    int wait = 0;
+    ASSERT_TRUE(RunSignalled(args, &VerySlowRead, signals, &wait));
+    ExpectEndedAsSignalled(signals, wait);
+  }
+  ExpectRunAgainEndsWithEveryFileOnce(args, dest, reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, RecoveryKilledAgain,
+    ::testing::Values(
+        KillSeries {"IntThenKill", {RunSignals {{SIGINT, 200}}, RunSignals {{SIGKILL, 250}}}},
+        KillSeries {"KillThenTerm", {RunSignals {{SIGKILL, 250}}, RunSignals {{SIGTERM, 250}}}},
+        KillSeries {"HupTwice", {RunSignals {{SIGHUP, 250}, {SIGHUP, 2}}}}),
+    [](const ::testing::TestParamInfo<KillSeries>& param) {
+      return std::string(param.param.name);
+    });
 
 // Reads of the source take a little while: an image of a 32 MiB fixture
 // lasts about a second and a half.
@@ -283,6 +412,50 @@
                       KillCase {"Hup", SIGHUP, 900}, KillCase {"KillEarly", SIGKILL, 150},
                       KillCase {"KillLate", SIGKILL, 1200}),
     [](const ::testing::TestParamInfo<KillCase>& param) { return std::string(param.param.name); });
+
+class ImageKilledAgain : public ::testing::TestWithParam<KillSeries> {};
+
+// A copy interrupted while it continues an unfinished image keeps the image
+// and its map together each time, and the last run completes it.
+TEST_P(ImageKilledAgain, TheLastRunEndsWithTheSourceByteForByte) {
+  const KillSeries& c = GetParam();
+  const std::u16string sourcePath = test_support::FixturePath("fat16.img");
+  REQUIRE_FIXTURE(sourcePath);
+  const std::u16string folder = test_support::MakeTempFolder("killimg");
+  const std::u16string image = platform::JoinPath(folder, u"copy.img");
+  const std::u16string map = platform::JoinPath(folder, u"copy.img.map");
+  const std::vector<std::string> args = {"image", platform::Utf16ToUtf8(sourcePath),
+                                         platform::Utf16ToUtf8(image)};
+  bool started = false;
+  for (const RunSignals& signals : c.runs) {
+    int wait = 0;
+    ASSERT_TRUE(RunSignalled(args, &ImageSlowRead, signals, &wait));
+    ExpectEndedAsSignalled(signals, wait);
+    started = platform::PathExists(image);
+    ASSERT_TRUE(!started || platform::PathExists(map)) << "an unfinished image keeps its map";
+  }
+
+  const CliRun last = RunCli(args);
+  EXPECT_EQ(last.status, kExitOk) << last.err;
+  EXPECT_EQ(Contains(last.err, "continuing the unfinished image"), started) << last.err;
+  EXPECT_TRUE(Contains(last.out, "Copied 65536 sectors")) << last.out;
+  EXPECT_EQ(test_support::Sha256OfFile(image), test_support::Sha256OfFile(sourcePath));
+  EXPECT_FALSE(platform::PathExists(map));
+  EXPECT_FALSE(platform::PathExists(map + u".tmp"));
+}
+
+// The delays of a series stay below the length of one whole slowed copy.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ImageKilledAgain,
+    ::testing::Values(
+        KillSeries {"IntThenTermThenKill",
+                    {RunSignals {{SIGINT, 300}}, RunSignals {{SIGTERM, 300}},
+                     RunSignals {{SIGKILL, 300}}}},
+        KillSeries {"KillThenKill", {RunSignals {{SIGKILL, 400}}, RunSignals {{SIGKILL, 400}}}},
+        KillSeries {"IntTwice", {RunSignals {{SIGINT, 400}, {SIGINT, 2}}}}),
+    [](const ::testing::TestParamInfo<KillSeries>& param) {
+      return std::string(param.param.name);
+    });
 
 #endif  // !_WIN32
 
@@ -440,6 +613,38 @@
   }
 }
 
+// Each round continues the scan the round before stopped, as another run of
+// the program would, and stops it again.
+TEST(SavedDeepScan, StoppedRoundAfterRoundStaysProvenAndKeepsItsPlace) {
+  const std::u16string image = test_support::FixturePath("fat32-reformatted.img");
+  REQUIRE_FIXTURE(image);
+  const std::string source = platform::Utf16ToUtf8(image);
+  const Hashes reference = ReferenceHashes(source);
+  test_support::UseFreshDataFolder();
+  std::u16string firstFolder;
+  uint64_t sectorsDone = 0;
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ReloadScanHistory();
+    SaveDeepScan(image, false);
+    const std::u16string folder = OnlyScanFolder();
+    ASSERT_FALSE(folder.empty());
+    if (round == 1) firstFolder = folder;
+    EXPECT_TRUE(folder == firstFolder) << "a continued scan stays in its folder";
+    const CScanHistory& history = GetScanHistory();
+    EXPECT_EQ(history.ProveSavedScan(history.Entries()[0], {kLogPrefixFileType}), "");
+    ScanFolderState state;
+    ASSERT_TRUE(ReadScanFolderState(folder, &state));
+    if (state.phase == ScanPhase::Finished) break;  // the stop came too late
+    EXPECT_GE(state.sectorsDone, sectorsDone);
+    sectorsDone = state.sectorsDone;
+  }
+  CliRun run;
+  EXPECT_EQ(RecoverAll(source, &run), reference);
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_FALSE(Contains(run.err, "cannot be continued")) << run.err;
+}
+
 // Scans saved before the logs' checksums became word-wise carry byte-wise
 // FNV-1a checksums (state file version 1): they are still proven with those,
 // and continued or reopened. Seals read with the other checksum than they
